The kiss game never invites a child who has stopped playing. Once the tutorial is over and the pair stands idle, nothing on screen says that a held finger is what the game waits for, so a small child can simply get stuck. Please show the usual guide hand at the prince when about ten seconds of possible play pass without a kiss. The hand should go away when a kiss starts. It must not be on show while touches are off, during the tutorial, behind the result button, or while a fail animation is playing, since it would then invite a mistake.

Entering the game begins with `onRun`, which at its end at most schedules `updateAnimationCheck` and then leaves the scene to itself. That callback is only scheduled there if `_needGuide` has been cleared by then. Nothing in `onRun` measures how long the child has gone without kissing, so a child who misses the idea of holding a finger down gets no second hint from here. The need is a timer that knows when a kiss is possible and puts up a hand once that time has run long enough.

The base mediator already has a guide hand, with `addHead`, `removeHead` and `hasHead` as public calls and at most one hand at a time. Using it means no new picture and no second kind of hand. The tutorial has its own hands under their own tags, so the two do not share a node. I place the reminder at the position of `wangzidaiji`, under that node's parent, because `addHead` takes a parent and a position that is probably in the parent's coordinates. How the hand sits over the prince still has to be checked on screen.

The obvious alternative is a one-shot timer started on entry and again after each release. It measures the wrong thing, because `onRun` sets `_canTouch` to false and something later switches it on. If touches came on nine seconds after entry, a ten-second timer would show the hand after one second of real waiting. I prefer a callback that runs every frame and adds `dt` to a count only while a kiss could start. It also needs no hook in the code that flips `_canTouch`.

The count and the flag that says whether the reminder put up the hand need a home. New members would mean changing the class declaration, and nothing else needs this state. I keep both in a small struct, `IdleReminder`, held by a `std::shared_ptr` that the scheduled lambda captures. A mutable lambda with the count captured by value would be shorter, but it would lose its count if the scheduler ever calls a copy of the callback. The shared pointer works either way.

There are two kinds of interruption, and they deserve different treatment. When touches are off, a kiss is running, the tutorial bush `_guideBush` still exists or the result button is present, the wait is over or has not begun, so the hand goes and the count returns to zero. When `_failAnimPlaying` is true, the child is right to hold back, and a touch then is probably judged as a catch. The hand must go at that moment, but the count only stands still. If it were cleared, creatures that come often enough could keep the reminder from ever appearing.

Take a child who releases a kiss and then does nothing, with no creature in between. Under the present lines, ten seconds later and a minute later the scheduled work in `onRun` has added no hint at all. Under the new lines, the count passes `kReminderDelay`, which is 10.0f, on the first frame at or after ten seconds, and the hand appears. When the child touches and a kiss begins, `_isKissing` is true on the next frame, so `restart` removes the hand and sets the count to 0.

Now let a fail animation run from second six to second eight of the same wait. The count stays at about six for those two seconds, and the hand appears at about second twelve. If the fail animation starts after the hand is up, the hand is taken down on the next frame. It comes back on the first free frame afterwards, because the count is still past the limit.

Ownership matters for removal. If other code shows the shared hand through this mediator, the reminder should not take it down, so `hideHand` acts only when `handShown` is set. For the same reason a new hand is added only when `hasHead` is false. A missing `wangzidaiji` needs care too, because `layoutChild` logs a failed lookup and this callback runs every frame. Restarting the count in that case limits the message to one per ten-second wait.

The result button is looked up in `onTouchBeganVirtual` as the child of `readerUINode` with tag `kTagResultButton`. The reminder needs exactly the same answer, so I move the lookup into `findResultButton` and use it in both places. It still gives null when there is no layout node, and the touch code below it receives the same pointer as before. `<memory>` is the one new include, and the comment at the top of the file should mention the reminder.

A test should finish the tutorial, let a little over ten seconds of free play pass and expect `hasHead` to be true, then start a touch, advance a frame and expect it to be false. It should also hold `getFailAnimPlaying` true after the hand is up and expect the hand to be gone until that ends. A last case should check that no hand appears while `getCanTouch` is false, however long the wait. Existing tests that idle for a long time may now find one extra child beside the prince, which is probably harmless but worth checking.

@@ -3,10 +3,12 @@
  * tick, and the release swaps them back and stops it. On entering, the state is reset, the face
  * loops start and the creatures are made before the base class takes its turn. A new touch is
  * judged in a fixed order: touches switched off, result button present, fail animation playing,
- * and only then a kiss. Layout nodes are looked up by name, and a missing one is logged and then
- * skipped.
+ * and only then a kiss. When a kiss is possible but none starts for a while, the guide hand points
+ * at the prince. Layout nodes are looked up by name, and a missing one is logged and then skipped.
  */
 #include "games/casual/UI_kiss.h"
+
+#include <memory>
 
 #include "app/ADManager.h"
 #include "app/GameReaderManager.h"
@@ -38,6 +40,38 @@
     {"gongzhudaiji", "normalface", 10, 3.3f},
     {"wangziqinwen", "face", 9, 2.0f},
 };
+
+// Seconds in which a kiss was possible but none started, before the guide hand invites one.
+constexpr float kReminderDelay = 10.0f;
+
+// The state of the idle reminder: the seconds waited so far, and whether its hand is up.
+struct IdleReminder {
+    float idle = 0.0f;
+    bool handShown = false;
+
+    void showHand(UI_kiss& game, engine::Node* target) {
+        game.addHead(target->getParent(), target->getPosition());
+        handShown = true;
+    }
+
+    // Takes down only a hand that the reminder put up itself.
+    void hideHand(UI_kiss& game) {
+        if (handShown) {
+            game.removeHead();
+            handShown = false;
+        }
+    }
+
+    void restart(UI_kiss& game) {
+        hideHand(game);
+        idle = 0.0f;
+    }
+};
+
+// The result screen's OK button, or null while there is none.
+engine::Node* findResultButton(engine::Node* layout) {
+    return layout ? layout->getChildByTag(UI_kiss::kTagResultButton) : nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +118,32 @@
     if (!_needGuide) {
         schedule([this](float dt) { updateAnimationCheck(dt); }, "updateAnimationCheck");
     }
+    // Shared, so the count survives even if the callback is copied.
+    auto reminder = std::make_shared<IdleReminder>();
+    schedule(
+        [this, reminder](float dt) {
+            // The tutorial shows hands of its own for as long as its bush exists.
+            if (!_canTouch || _isKissing || _guideBush || findResultButton(readerUINode)) {
+                reminder->restart(*this);
+                return;
+            }
+            // Holding back is right just now, so the count stands still instead of starting over.
+            if (_failAnimPlaying) {
+                reminder->hideHand(*this);
+                return;
+            }
+            reminder->idle += dt;
+            if (reminder->idle < kReminderDelay || hasHead()) {
+                return;
+            }
+            if (engine::Node* prince = layoutChild("wangzidaiji")) {
+                reminder->showHand(*this, prince);
+            } else {
+                // Waits anew, so a missing prince is not logged on every frame.
+                reminder->restart(*this);
+            }
+        },
+        "idleReminder");
 }
 
 engine::Node* UI_kiss::layoutChild(const std::string& name) const {
@@ -165,7 +225,7 @@
     }
     // While the result button exists every touch ends here with false, so no kiss can start behind
     // it.
-    if (engine::Node* ok = readerUINode ? readerUINode->getChildByTag(kTagResultButton) : nullptr) {
+    if (engine::Node* ok = findResultButton(readerUINode)) {
         // A button still running an action is ignored, so a second tap during its press effect
         // does nothing.
         if (ok->getNumberOfRunningActions() == 0 && GameOther::getIsClickNode(ok, touch->getLocation(), false, false)) {
